A password file that opens but cannot be read, such as a directory named by mistake, is silently taken as an empty or shortened list, and the run goes on without its passwords. It should be reported with the usual "cannot read password file" message and stop the run, except when the user interrupted the reading. The password prompt has a related fault: a password ended with Ctrl-D instead of Enter makes the next question answer itself as "skip all". That question should wait for the user. A failed read at the prompt must never pass a partial password on.

Both faults come from what ReadLine tells its callers. It returns a bool, and false stands for two different things: the input is at its end, or fgets failed. Its comment admits as much, "false at end of input or on an error". When at least one chunk has arrived, it returns true however the loop stopped, so an error after part of a line looks exactly like a last line without its newline.

ReadPasswordFile is where this costs the most. Its loop runs while ReadLine returns true, and afterwards it closes the file and returns true unconditionally. Only a failed fopen is reported. On POSIX systems, fopen with mode "rb" on a directory succeeds and the first read then fails with EISDIR. So --password-file given a directory, say /tmp/keys, adds no password, prints nothing and returns true. The contract of PasswordsInit is that it prints its own error and returns false when a password file cannot be read, and main answers that false with kExitUsage. Today that promise holds only for files that do not open.

The prompt fault concerns the end-of-file mark of stdin. On a terminal, text followed by Ctrl-D twice hands the text over and then reports end of input. Suppose the user types abc that way. fgets returns "abc", the loop calls it again, gets nullptr, and ReadLine returns true because any is set. The clearerr call sits only in the !any branch, so the mark stays on stdin. If abc is wrong, the library asks again for the same entry. The next fgets sees the mark and returns nullptr without waiting, at least where the C library honours a sticky end of file, as current glibc does. ReadLine returns false, AskHidden returns Typed::kSkipAll, and the user loses every later question without having been asked.

The first need is therefore a result with three values: a line, the end, or an error. I make it a small enum class next to ReadLine, in the same style as Typed. The alternative is to keep the bool and let callers test ferror themselves, but ReadLine clears the flags before returning false, and a partial line would still come back as true. Separating the cases at the point where fgets fails is simpler, and errno is still fresh there.

Inside ReadLine I look at ferror only when fgets has returned nullptr, not after every line, so a line that arrived complete is never rejected. On an error the partial text is cleared, because half a password is worth nothing. With no error, the present distinction stays: nothing read at all is the end, and something read without a newline is a valid last line. Password files without a final newline are common, so that case must keep working. The stripping of '\n' and '\r' stays as it is.

The obvious cure for the sticky mark is to call clearerr in ReadLine whenever fgets returns nullptr. That would harm the other caller. With --password-file - on a terminal, an unterminated last line would come back with the mark cleared, and the loop would then read the terminal again and wait for one more Ctrl-D. So ReadLine leaves the flags alone, and each caller clears them when it has finished with stdin: ReadPasswordFile after its loop, and AskHidden after its single line. A later question then starts from a clean stream in both cases.

In ReadPasswordFile, errno has to be saved before fclose, which may change it. The message for a failed read should be the one already used for a failed open, so I move that fprintf into a small helper that takes the name and the error number. The wording and the stream stay the same. For the directory example the user now sees "arcsalve: cannot read password file /tmp/keys: Is a directory" on Linux, and the function returns false.

One kind of failed read is not the file's fault. When passwords come from a terminal through "-", Ctrl-C interrupts the read, and fgets fails with EINTR if the signal handler is installed by then. Today this ends the list quietly and the function returns true, after which the run probably stops with the status of the signal. Reporting an error there would turn an interrupted run into a usage error with status 2. So a failed read is reported only when Interrupted() is false; otherwise the function returns true, as it does now. Interrupted() is already used in this way in AskHidden.

In AskHidden, the order of the checks matters and stays: an interrupted question is Typed::kSkip first, and only then does anything other than a line become Typed::kSkipAll. A genuine read error already led to kSkipAll when nothing had been read, and I keep that, since a terminal that fails once will hardly answer the next question. What changes is the error after part of a long line. A first chunk of 255 characters followed by a failure is now kSkipAll, where today it is returned as Typed::kPassword with the text cut off.

For the typed example, the first question still returns kPassword with "abc". The mark is then cleared, so the second question blocks in fgets until the user types something. Ctrl-D on an empty prompt still reads nothing, gives the end result and skips all, which is what the prompt text promises. Enter alone still gives an empty line and Typed::kSkip.

The comments need to follow. The one above ReadLine describes the bool and has to explain the three results and who clears the stream. The one above AskHidden should say what a failed read does and that Ctrl-D after text merely ends the text. The skipAll field says only that the user asked no more, although an unreadable terminal sets it too, so I complete that as well.

A test should pin down that a directory passed to --password-file gives exit status 2 and the message on standard error. It should also check that a file whose last line lacks a newline still supplies that password, and that an empty file is still accepted without complaint. The prompt needs a pseudo-terminal: send a wrong password followed by two Ctrl-D characters, wait for the second prompt, send the right password with Enter, and expect the entry to be opened.

@@ -29,7 +29,9 @@
     size_t nextGiven = 0;
     bool lastWasGiven = false;  // the last answer came from the list, not the user
     bool hintShown = false;
-    bool skipAll = false;  // the user asked no more: every later entry is skipped unasked
+    // The user asked no more, or the terminal can no longer be read: every
+    // later entry is skipped unasked.
+    bool skipAll = false;
     // The last password typed, until the library's next question shows
     // whether it opened its entry (no notice came in between).
     std::string typed;
@@ -37,36 +39,62 @@
 };
 PasswordState g_passwords;
 
-// Reads one line without its line end; false at end of input or on an error
-// (Ctrl-C interrupts the read).
-bool ReadLine(FILE* in, std::string* line) {
+// What ReadLine found: a line, the end of the input, or a read that failed.
+enum class LineRead { kLine, kEnd, kError };
+
+// Reads one line without its line end; the last line of the input may lack
+// one. After kError (Ctrl-C interrupts the read as well) errno tells why, and
+// the part of the line read before it is dropped. The end and error marks
+// stay on the stream, so that a loop over the lines of a terminal does not
+// read on after an unended last line: the caller clears them when it is done.
+LineRead ReadLine(FILE* in, std::string* line) {
     line->clear();
     char chunk[256];
     bool any = false;
-    while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
+    while (line->empty() || line->back() != '\n') {
+        if (std::fgets(chunk, sizeof chunk, in) == nullptr) {
+            if (std::ferror(in)) {
+                line->clear();
+                return LineRead::kError;
+            }
+            if (!any) return LineRead::kEnd;
+            break;
+        }
         any = true;
         line->append(chunk);
-        if (!line->empty() && line->back() == '\n') break;
-    }
-    if (!any) {
-        std::clearerr(in);
-        return false;
     }
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    return true;
-}
-
+    return LineRead::kLine;
+}
+
+void TellUnreadable(const std::string& name, int error) {
+    std::fprintf(stderr, "arcsalve: cannot read password file %s: %s\n", name.c_str(),
+                 std::strerror(error));
+}
+
+// Adds the passwords of a file, one per line. A file that cannot be opened,
+// or not be read to its end (a directory opens, but does not read), is told
+// of and returns false.
 bool ReadPasswordFile(const std::string& name) {
     FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "arcsalve: cannot read password file %s: %s\n", name.c_str(),
-                     std::strerror(errno));
+        TellUnreadable(name, errno);
         return false;
     }
     std::string line;
-    while (ReadLine(in, &line))
+    LineRead got;
+    while ((got = ReadLine(in, &line)) == LineRead::kLine)
         if (!line.empty()) g_passwords.given.push_back(line);
-    if (in != stdin) std::fclose(in);
+    const int error = errno;  // closing the file may change it
+    if (in == stdin)
+        std::clearerr(stdin);  // questions may still be asked there
+    else
+        std::fclose(in);
+    // A read that a stop interrupted is not the file's fault; the stop follows.
+    if (got == LineRead::kError && !Interrupted()) {
+        TellUnreadable(name, error);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +108,8 @@
 enum class Typed { kPassword, kSkip, kSkipAll };
 
 // Asks on the terminal with echo off. Enter alone skips the entry; end of
-// input (Ctrl-D: no password can be that) skips it and every later one. A
+// input (Ctrl-D: no password can be that) skips it and every later one, and
+// so does a read that fails. Ctrl-D after some text only ends that text. A
 // question that Ctrl-C interrupted skips the entry; the stop follows.
 Typed AskHidden(const char* name, std::string* typed) {
     EndProgress();
@@ -93,11 +122,14 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    bool ok = ReadLine(stdin, typed);
+    const LineRead got = ReadLine(stdin, typed);
+    // Text ended by Ctrl-D leaves the end mark set: the next question would
+    // take it for its own answer.
+    std::clearerr(stdin);
     if (haveTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
     if (Interrupted()) return Typed::kSkip;
-    if (!ok) return Typed::kSkipAll;
+    if (got != LineRead::kLine) return Typed::kSkipAll;
     return typed->empty() ? Typed::kSkip : Typed::kPassword;
 }
 
